The fake Microsoft server spells out the same answer pieces several times. The code grant and the default refresh grant each assemble their JSON by hand from quoted fragments, with the 3600-second lifetime written in both. The `invalid_grant` refusals repeat the error name in each case, and most of the sentence about an invalid parameter value as well. This makes the answers hard to read and easy to let drift apart. Have the shared wording and JSON punctuation stated once, while the answers the tests receive stay the same: statuses, member order, codes and texts.

The token endpoint's two success answers are glued together from raw string fragments. In the default refresh handler, the body is made of `{"access_token":"`, the result of `rotateToken()`, a fragment that closes one member and opens the next, `rotated`, and a tail with the lifetime. `codeGranted()` does the same with four string members, and the payload of its ID token is a third hand-made object. The fragments contain more quotes than names, so it takes care to see which member a value belongs to. The lifetime of 3600 is also written in both answers.

The refusals have the same weakness in another form. From `UnknownCode` to `UnknownRefreshToken`, six cases call `identityError` with `"invalid_grant"`. Three of them also contain the sentence "The provided value for the '…' parameter is not valid.", twice for `code` and once for `refresh_token`. Someone who adjusts that wording has to find all three. What really differs between those cases is the parameter name and, for `OtherClient`, a second sentence.

The obvious alternative for the success answers is `QJsonObject`, which `identityError` already uses. I decide against it because `QJsonObject` stores its keys sorted, so `access_token` would come before `token_type` and `expires_in` would move ahead of `refresh_token`. The JSON would mean the same, but the bytes on the wire would change, and the ID token segment would depend on that sorting too. A refactor of a test fake should not raise the question of whether some test compares raw text, so I want the member order to be exactly what the caller writes.

Instead I use a small function, `stringMembers`, that takes an ordered list of name and value pairs and joins them as JSON string members with commas. `tokenAnswer` puts the braces around them, adds `expires_in` at the end and returns the 200 answer. Both grants then read as a list of names and values. The ID token payload uses `stringMembers` directly, because it has no lifetime member. The `{"alg":"none"}` header remains a literal, since it is constant and already readable.

Take a refresh where `rotateToken()` returns `t2` and `rotated` is `r1-rotated`. The present expression gives `{"access_token":"t2","refresh_token":"r1-rotated","expires_in":3600}`. In the new form `stringMembers` gives `"access_token":"t2","refresh_token":"r1-rotated"`, and `tokenAnswer` wraps it into the identical body. For the code grant, the order remains `token_type`, `access_token`, `refresh_token`, `id_token`, `expires_in`, because the list is written in that order and the lifetime always comes last.

For the refusals I add two steps on top of `identityError`. `invalidGrant` fixes the error name and leaves the code and text to the caller. `invalidValue` builds on it for code 70000 and fills the parameter name into the shared sentence, with an optional detail appended. For `OtherClient` the detail begins with a space, so the text is still "The provided value for the 'code' parameter is not valid. The code was issued to another application." For `UnknownCode` and `UnknownRefreshToken` the detail is empty, and the sentence ends at its full stop as it does today.

`OtherRedirect` looks like a fourth use of that sentence, but it is not one: its text says "The provided value for the 'redirect_uri' is not valid.", without the word "parameter". Forcing it through `invalidValue` would change a description that a test may check, so it calls `invalidGrant` with its own full text. `UsedCode` and `WrongVerifier` do the same, with 54005 and 50148.

Two details of the success answers need care. The present code inserts values without JSON escaping, and `stringMembers` keeps that, with a comment that says so. An account name containing a double quote would therefore produce the same broken JSON as before. That is acceptable for values that a test chooses, and escaping would be a separate decision. The other detail is `rotateToken()`, which advances the current token and so must run once per granted refresh. It appears once in the pair list, after the check for unknown refresh tokens, so a refused refresh still does not rotate anything.

The comment in `codeGranted()` says that the lifetime is always 3600. That fact now belongs to `tokenAnswer`, so I move it there and keep only the remark about `currentToken` in place. The new functions sit in the unnamed namespace beside `base64Url` and `identityError`, so the class declaration does not change. Tests that script their own refresh answer through `setRefresh` replace the default handler entirely and are not affected.

The existing sign-in tests probably cover both grants already. If I wanted to pin this down further, I would compare the raw body of a code grant and of a refresh with literal strings, because only that catches a changed order. For the refusals, the useful checks are the first line of `error_description` for a code redeemed by another client and for a different redirect, since those two texts differ in the easily missed word "parameter".

@@ -20,6 +20,25 @@
     // The URL-safe alphabet without padding, as JWT segments are written; {"alg":"none"} becomes
     // eyJhbGciOiJub25lIn0.
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// String members of a JSON object in the order given, joined by commas: {"a", "1"} becomes
+// "a":"1". The values go in as they are, without escaping.
+QByteArray stringMembers(const QList<std::pair<QByteArray, QByteArray>>& members)
+{
+    QByteArray text;
+    for (const auto& [name, value] : members) {
+        if (!text.isEmpty())
+            text += ',';
+        text += '"' + name + "\":\"" + value + '"';
+    }
+    return text;
+}
+
+// The answer to a granted token request: its string members, then the lifetime, always 3600.
+HttpResponse tokenAnswer(const QList<std::pair<QByteArray, QByteArray>>& members)
+{
+    return jsonResponse(200, '{' + stringMembers(members) + R"(,"expires_in":3600})");
 }
 
 // The identity platform's error: the OAuth fields, its AADSTS code in a list and at the head of
@@ -48,6 +67,18 @@
     // Every refusal is a 400, whatever its error.
     return jsonResponse(400, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
+
+HttpResponse invalidGrant(int code, const QString& text)
+{
+    return identityError("invalid_grant", code, text);
+}
+
+// The refusal of a parameter's value, code 70000; `detail` follows the sentence as it is.
+HttpResponse invalidValue(const QString& parameter, const QString& detail = {})
+{
+    return invalidGrant(
+        70000, QStringLiteral("The provided value for the '%1' parameter is not valid.").arg(parameter) + detail);
+}
 } // namespace
 
 FakeMicrosoftServer::FakeMicrosoftServer()
@@ -69,8 +100,7 @@
         // hands back "r1-rotated" again.
         if (presented != grantRefreshToken() && presented != rotated)
             return refused(Refusal::UnknownRefreshToken, "refresh_token");
-        return jsonResponse(200,
-            R"({"access_token":")" + rotateToken() + R"(","refresh_token":")" + rotated + R"(","expires_in":3600})");
+        return tokenAnswer({ { "access_token", rotateToken() }, { "refresh_token", rotated } });
     })
 {
     // Every other path is looked up when its request arrives, so tests may script it late.
@@ -114,24 +144,23 @@
     case Refusal::UnsupportedGrant:
         return identityError("unsupported_grant_type", 70003, "The app requested an unsupported grant type.");
     case Refusal::UnknownCode:
-        return identityError("invalid_grant", 70000, "The provided value for the 'code' parameter is not valid.");
+        return invalidValue("code");
     case Refusal::UsedCode:
-        return identityError("invalid_grant", 54005,
+        return invalidGrant(54005,
             "OAuth2 Authorization code was already redeemed, please retry with a new valid code or use an existing "
             "refresh token.");
     case Refusal::OtherClient:
-        return identityError("invalid_grant", 70000,
-            "The provided value for the 'code' parameter is not valid. The code was issued to another application.");
+        return invalidValue("code", " The code was issued to another application.");
     case Refusal::OtherRedirect:
-        return identityError("invalid_grant", 70000,
+        // Worded without "parameter", unlike the other refused values.
+        return invalidGrant(70000,
             "The provided value for the 'redirect_uri' is not valid. The value must exactly match the redirect URI "
             "used to obtain the authorization code.");
     case Refusal::WrongVerifier:
-        return identityError("invalid_grant", 50148,
+        return invalidGrant(50148,
             "The code_verifier does not match the code_challenge supplied in the authorization request for PKCE.");
     case Refusal::UnknownRefreshToken:
-        return identityError(
-            "invalid_grant", 70000, "The provided value for the 'refresh_token' parameter is not valid.");
+        return invalidValue("refresh_token");
     }
     Q_UNREACHABLE();
 }
@@ -141,11 +170,14 @@
     // The header names alg none and the signature segment is empty, so the token ends with a dot
     // after its payload.
     const QByteArray idToken = base64Url(R"({"alg":"none"})") + '.'
-        + base64Url(R"({"oid":")" + accountId + R"(","preferred_username":")" + username + R"("})") + '.';
-    // The access token is `currentToken` as it is at this moment, and the lifetime is always 3600.
-    return jsonResponse(200,
-        R"({"token_type":"Bearer","access_token":")" + currentToken + R"(","refresh_token":")" + refreshToken
-            + R"(","id_token":")" + idToken + R"(","expires_in":3600})");
+        + base64Url('{' + stringMembers({ { "oid", accountId }, { "preferred_username", username } }) + '}') + '.';
+    // The access token is `currentToken` as it is at this moment.
+    return tokenAnswer({
+        { "token_type", "Bearer" },
+        { "access_token", currentToken },
+        { "refresh_token", refreshToken },
+        { "id_token", idToken },
+    });
 }
 
 HttpResponse FakeMicrosoftServer::refreshed(const HttpRequest& request)
